The ExportBookCommand tests for aborted exports and failing disks always start with an old file at the target, so nothing checks that a failed export leaves an empty place empty. The run that aborts at successive disk operations also never looks for leftover temporary files, although the suite promises there are none. Please cover aborts and disk failures without an earlier file, and check for leftovers after successful, aborted and failed exports. A throw-away export on a full disk should be checked for silence, and the open-chapters case should confirm that its target stays whole.

The comment at the top of these tests makes two promises for all the cases: the target keeps its old content or becomes a whole new PDF, and no temporary file is left behind. The tests keep the first promise for one starting situation only, and they check the second one in a single place. I want both checked wherever an export ends early.

The starting situation is the first gap. `AnAbortLeavesTheTargetAlone`, the failing-disk test and `StoppedAnywhereItLeavesTheOldFileOrAWholeNewOne` each write "the one before" into `book.pdf` first and then read it back. For a user, the first export of a book is at least as common as a repeated one, and then there is no file at the target. A writer that created an empty `book.pdf` in that situation and then gave up would pass all three tests, because none of them looks at it.

The second gap is in the stopping test. It calls `Abort` at the Nth disk operation, for N from 1 upwards, so it visits many more interruption points than the table of faults does. On a stop it checks the result, the old content and the empty error text, but not what is left on disk. The search for `kvtmp` and the loop over the recorded temporary paths exist only in the failing-disk test. An abort that forgot its half-written hidden file would go unnoticed.

Take `patience` equal to some N that strikes while the hidden file beside the target is being written, and suppose that this file were not removed. Under the present lines, `told` is empty or holds `ExportResultAborted`, `ReadFile` gives "the one before", `GetError` gives an empty string, and the round passes. Under the new lines the folder listing would contain a name beginning with `.book.pdf-`, the comparison with an empty string would fail, and the trace would give both the starting situation and N.

So the run itself is what I want to share. `RunOnDisk` installs the handler, records each temporary file that is opened, passes the operation on to the fault that the test supplies, runs the command, waits for rest and clears the handler. Then it checks for leftovers. Copying the recording code into the stopping test would be shorter today, but the next test would be just as free to forget it. With a shared run, the check comes with running an export at all.

The fault argument is optional, and without one every operation succeeds. That lets `Export`, the missing-folder case and the throw-away cases use the same path, so successful exports are checked for leftovers too. I expect these to pass, because the row that fails at the rename already gets through nearly the whole export and then finds its temporary files gone.

The choice of which operation fails moves into `FailAt`, with the conditions taken over unchanged: `*temporary` means the temporary folder itself, an empty text means an empty path, the marker means a temporary file outside the test folder, and anything else is a fragment of the path. The table in the failing-disk test keeps its rows, its expected results and its expected phrases. Only the plumbing around them changes.

The recorded paths need one more precaution. The present handler pushes into a plain vector, while the counters in neighbouring handlers are atomic because disk operations may come from more than one thread. Whether `DiskFault` serialises its handler still has to be checked, so I guard the vector with a mutex. The supplied fault is called after the mutex has been released, which keeps `Abort` from running under it.

For the starting situation I use `ResetTarget`, which either writes the old content or removes the file, and `ExpectTargetUntouched`, which checks the matching state. The abort test and the stopping test go through both situations. In the stopping test the count of whole exports starts afresh for each situation, so each one still has to finish whole twice, and the limit of 500 also applies to each separately. This roughly doubles the running time of that test, which I accept because the point of interruption matters in both situations.

With `isThere` false and an abort before `Run`, the expected outcome is simple: no notification and no `book.pdf`. With `isThere` true it is what the present test asks for, no notification and "the one before" in the file. In the stopping test a successful round expects five pages in both situations, and a stopped round expects an empty error text in both.

Failing disks get a separate short test for the empty place instead of a second pass over the big table. The exact result code for some errors could depend on whether a file already stands there, and nothing in the present checks settles that. The new test therefore asks for one notification that is not a success, an error text that is not empty, and no file at the target. Its rows cover the page data, then opening, writing and flushing the hidden file, and finally the rename. For the rename row, for example, `EACCES` on `/book.pdf` must leave the folder without a `book.pdf`, whereas today only the case with an old file is tried. At the end a plain export into the same place must succeed with five pages.

Throw-away exports tell of success only, but the present rows show that just for a missing folder. A full disk is a different failure because it strikes in the middle of the work. I let every write fail with `ENOSPC` and expect no notification, while the command itself still knows an error. I do not pin the wording of that error, since which write comes first is not this test's business.

The test with an open chapter stays off the shared run on purpose. Its handler counts writes made while the document's book lock is not engaged, and waiting for rest with that handler still installed could count writes that follow the export and have nothing to do with it. So the handler is cleared directly after the run as before, the lock is checked, and only then does the test wait and look for hidden files. It also opens the target after each round: the first round makes a PDF of five pages, and the failed and abandoned rounds must leave that PDF standing.

The leftover search in the folder now matches names that begin with `.book.pdf-` as well as names that contain `kvtmp`. The fault rows already identify the hidden file by that beginning, so the check no longer depends only on the other part of its name. Both patterns go to one `grep`, and an empty output means that neither was found. The comment at the top also has to mention the empty place, so that it describes what the cases now cover.

@@ -4,7 +4,8 @@
  * command's error text and the file as PdfProbe reads it. Kernel::DiskFault's handler is set per
  * run so that chosen disk operations fail with an errno or trigger an abort, and is cleared
  * afterwards so that later runs see a working disk. Across the cases the target must keep its old
- * content or become a whole new PDF, and no temporary file may be left behind.
+ * content or become a whole new PDF; where there was no file, an export that does not succeed must
+ * not put one there. No temporary file may be left behind.
  */
 #include "output/ExportBookCommand.h"
 
@@ -26,6 +27,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 
 namespace Book
 {
@@ -51,12 +54,90 @@
             Kernel::Size{}, temp, false, false, true, nullptr);
     }
 
+    /// Gives the errno that a disk operation fails with, or 0 to let it go ahead.
+    using Fault = std::function<int(Kernel::DiskOperation, String const &)>;
+
+    /// A temporary file carries the marker but lies outside the test folder, which tells it from files the test made
+    /// itself.
+    [[nodiscard]] bool IsTemporary(String const & path) const
+    {
+        return path.View().find("/korvane-") != std::string_view::npos &&
+               !path.View().starts_with(m_Builder.GetFolder().GetPath().View());
+    }
+
+    /// Fails one operation on one kind of file and lets all others succeed; `where` is as in FaultRow.
+    [[nodiscard]] Fault FailAt(Kernel::DiskOperation operation, std::string_view where, int error) const
+    {
+        return [this, operation, where, error](Kernel::DiskOperation current, String const & path) {
+            bool const isMeant = where == "*temporary" ? path == Kernel::FileSystem::GetTemporaryFolder()
+                                 : where.empty()       ? path.Empty()
+                                 : where == "/korvane-" ? IsTemporary(path)
+                                                        : path.View().find(where) != std::string_view::npos;
+            return current == operation && isMeant ? error : 0;
+        };
+    }
+
+    // Lists the folder with hidden names included and expects neither a name containing kvtmp nor
+    // the hidden file that is written beside the target.
+    void ExpectNoHiddenFile() const
+    {
+        EXPECT_EQ(RunCommand("ls -A '" + m_Builder.GetFolder().GetPath().ToStd() + "' | grep -e kvtmp -e '^\\.book\\.pdf-'"), "");
+    }
+
+    /// Runs the command to its end on a disk with this fault, or on a working one, and expects that no temporary file
+    /// is left behind.
+    void RunOnDisk(Kernel::Counted<BookController> const & book, Kernel::Counted<ExportBookCommand> const & command,
+                   Fault const & fault = Fault())
+    {
+        // Each opened temporary file is recorded so its removal can be checked after the run;
+        // locked because any thread may open one.
+        std::mutex lock;
+        std::vector<String> temporary;
+        Kernel::DiskFault::SetHandler([&](Kernel::DiskOperation operation, String const & path) {
+            if (operation == Kernel::DiskOperation::Open && IsTemporary(path)) {
+                std::lock_guard<std::mutex> const guard(lock);
+                temporary.push_back(path);
+            }
+            return fault ? fault(operation, path) : 0;
+        });
+        BookBuilder::Run(book, command);
+        BookBuilder::Rest();
+        Kernel::DiskFault::SetHandler({});
+
+        ExpectNoHiddenFile();
+        for (String const & path : temporary) {
+            EXPECT_FALSE(Kernel::FileSystem::Exists(path)) << path;
+        }
+    }
+
+    /// Puts old content at the target, or makes sure that no file is there, and gives the target's path.
+    String ResetTarget(bool isThere)
+    {
+        if (isThere) {
+            return m_Builder.GetFolder().WriteFile("book.pdf", "the one before");
+        }
+        String const target = m_Builder.GetFolder() / "book.pdf";
+        std::remove(target.c_str());
+        return target;
+    }
+
+    /// Expects the target as ResetTarget has left it.
+    void ExpectTargetUntouched(bool isThere) const
+    {
+        if (isThere) {
+            EXPECT_EQ(m_Builder.GetFolder().ReadFile("book.pdf"), "the one before");
+        } else {
+            String const target = m_Builder.GetFolder() / "book.pdf";
+            EXPECT_FALSE(Kernel::FileSystem::Exists(target)) << target;
+        }
+    }
+
     /// Exports and gives the results of the one notification that tells of it.
     std::vector<ExportBookCompleteNotification::Rec> Export(Kernel::Counted<BookController> const & book, String const & target)
     {
         // The recorder exists before Run so the notification posted during the export is caught.
         NotificationRecorder recorder;
-        BookBuilder::Run(book, Command(book, target, false));
+        RunOnDisk(book, Command(book, target, false));
         auto const told = recorder.All<ExportBookCompleteNotification>();
         // A missing notification fails the test here, and the empty list returned lets the
         // caller's own ASSERT stop cleanly.
@@ -127,7 +208,7 @@
     // under a fixed title.
     String const target = m_Builder.GetFolder() / "no such folder/book.pdf";
     NotificationRecorder recorder;
-    BookBuilder::Run(book, Command(book, target, false));
+    RunOnDisk(book, Command(book, target, false));
     auto const told = recorder.All<ExportBookCompleteNotification>();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0]->GetRecs()[0].m_Result, ExportResultFileNotCreated);
@@ -154,7 +235,7 @@
         SCOPED_TRACE(row.name);
         book->SetIsDirty(false);
         NotificationRecorder recorder;
-        BookBuilder::Run(book, Command(book, m_Builder.GetFolder() / row.name, row.temp));
+        RunOnDisk(book, Command(book, m_Builder.GetFolder() / row.name, row.temp));
         auto const told = recorder.All<ExportBookCompleteNotification>();
         ASSERT_EQ(told.size(), row.told);
         EXPECT_TRUE(book->IsDirty());
@@ -165,18 +246,34 @@
     }
 }
 
+// A full disk strikes in the middle of the work, unlike a missing folder; a throw-away export still
+// posts nothing, and only the command itself knows the error.
+TEST_F(ExportBookCommandTest, AThrowAwayExportIsSilentAboutAFullDisk)
+{
+    auto const book = TwoChapters();
+    auto const command = Command(book, ResetTarget(false), true);
+    NotificationRecorder recorder;
+    RunOnDisk(book, command, [](Kernel::DiskOperation operation, String const &) {
+        return operation == Kernel::DiskOperation::Write ? ENOSPC : 0;
+    });
+    EXPECT_TRUE(recorder.All<ExportBookCompleteNotification>().empty());
+    EXPECT_FALSE(command->GetError().Empty());
+}
+
 TEST_F(ExportBookCommandTest, AnAbortLeavesTheTargetAlone)
 {
     auto const book = TwoChapters();
-    String const target = m_Builder.GetFolder().WriteFile("book.pdf", "the one before");
-    auto const command = Command(book, target, false);
-    // Aborting before Run stops the command before its writer, so nothing is posted and the old
-    // content stays.
-    command->Abort();
-    NotificationRecorder recorder;
-    BookBuilder::Run(book, command);
-    EXPECT_TRUE(recorder.All<ExportBookCompleteNotification>().empty()) << "it stopped before the writer";
-    EXPECT_EQ(m_Builder.GetFolder().ReadFile("book.pdf"), "the one before");
+    for (bool const isThere : {true, false}) {
+        SCOPED_TRACE(isThere ? "over an old file" : "where there is no file");
+        auto const command = Command(book, ResetTarget(isThere), false);
+        // Aborting before Run stops the command before its writer, so nothing is posted, old
+        // content stays and no new file appears.
+        command->Abort();
+        NotificationRecorder recorder;
+        RunOnDisk(book, command);
+        EXPECT_TRUE(recorder.All<ExportBookCompleteNotification>().empty()) << "it stopped before the writer";
+        ExpectTargetUntouched(isThere);
+    }
 }
 
 // While chapter two is open as a document, every write must happen with its book lock engaged, and
@@ -221,6 +318,12 @@
         EXPECT_EQ(held != 0, end != End::AbandonedAtItsFirstCheck) << static_cast<int>(end);
         EXPECT_EQ(free, 0) << static_cast<int>(end) << ": nothing is written of a document that may change";
         EXPECT_FALSE(document->IsBookLockEngaged()) << static_cast<int>(end);
+        // The wait comes after the handler is cleared, so that writes which follow the export are
+        // not counted as its own.
+        BookBuilder::Rest();
+        ExpectNoHiddenFile();
+        // The first round makes the file, and the other two must leave it whole.
+        EXPECT_EQ(PdfProbe(m_Builder.GetFolder() / "book.pdf").PageCount(), 5) << static_cast<int>(end);
     }
     // The document is closed through the application's queue and waited for before the test ends.
     Kernel::Counted<DocumentController const> const closing = document;
@@ -252,7 +355,7 @@
 {
     using Operation = Kernel::DiskOperation;
     auto const book = TwoChapters();
-    String const target = m_Builder.GetFolder().WriteFile("book.pdf", "the one before");
+    String const target = ResetTarget(true);
     for (FaultRow const & row : {
              // Rows go from the renderer's temporary data, through the hidden file beside the
              // target, to the rename that replaces the target; the same errno maps to different
@@ -281,40 +384,14 @@
         SCOPED_TRACE(row.why);
         BookBuilder::Rest();
         auto const command = Command(book, target, false);
-        std::vector<String> temporary;
         NotificationRecorder recorder;
-        Kernel::DiskFault::SetHandler([&](Kernel::DiskOperation operation, String const & path) {
-            // A temporary file carries the marker but lies outside the test folder, which tells it
-            // from files the test made itself.
-            bool const isTemporary = path.View().find("/korvane-") != std::string_view::npos &&
-                                     !path.View().starts_with(m_Builder.GetFolder().GetPath().View());
-            // Each opened temporary file is recorded so its removal can be checked after the run.
-            if (operation == Operation::Open && isTemporary) {
-                temporary.push_back(path);
-            }
-            std::string_view const where(row.where);
-            bool const isMeant = where == "*temporary" ? path == Kernel::FileSystem::GetTemporaryFolder()
-                                 : where.empty()       ? path.Empty()
-                                 : where == "/korvane-" ? isTemporary
-                                                        : path.View().find(where) != std::string_view::npos;
-            // Only the chosen operation on the chosen path fails; all others succeed.
-            return operation == row.operation && isMeant ? row.error : 0;
-        });
-        BookBuilder::Run(book, command);
-        BookBuilder::Rest();
-        Kernel::DiskFault::SetHandler({});
+        RunOnDisk(book, command, FailAt(row.operation, row.where, row.error));
 
         auto const told = recorder.All<ExportBookCompleteNotification>();
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0]->GetRecs()[0].m_Result, row.result);
         EXPECT_NE(command->GetError().View().find(row.cause), std::string_view::npos) << command->GetError();
-        EXPECT_EQ(m_Builder.GetFolder().ReadFile("book.pdf"), "the one before");
-        // Lists the folder with hidden names included and expects no leftover whose name contains
-        // kvtmp.
-        EXPECT_EQ(RunCommand("ls -A '" + m_Builder.GetFolder().GetPath().ToStd() + "' | grep kvtmp"), "");
-        for (String const & path : temporary) {
-            EXPECT_FALSE(Kernel::FileSystem::Exists(path)) << path;
-        }
+        ExpectTargetUntouched(true);
     }
     // With the handler cleared, an export succeeds and gives a valid PDF, so no fault left lasting
     // state behind.
@@ -322,42 +399,83 @@
     EXPECT_EQ(PdfProbe(target).Check(), "");
 }
 
-// Aborts at the Nth disk operation for N = 1, 2, … until two runs have finished whole; every
-// earlier stop must leave the old file and no error text.
-TEST_F(ExportBookCommandTest, StoppedAnywhereItLeavesTheOldFileOrAWholeNewOne)
-{
-    auto const book = TwoChapters();
-    int whole = 0;
-    for (int patience = 1; whole < 2; ++patience) {
-        SCOPED_TRACE(patience);
-        String const target = m_Builder.GetFolder().WriteFile("book.pdf", "the one before");
+// With no file at the target before, a failure anywhere on the way must not put one there, not even
+// an empty or half-written one. The result codes are the business of the test above.
+TEST_F(ExportBookCommandTest, AFailingDiskPutsNothingWhereThereWasNoFile)
+{
+    using Operation = Kernel::DiskOperation;
+    struct Row
+    {
+        char const * why;
+        Operation operation;
+        // As in FaultRow.
+        char const * where;
+        int error;
+    };
+    auto const book = TwoChapters();
+    String const target = ResetTarget(false);
+    for (Row const & row : {
+             Row{"pages that find no room", Operation::Write, "", ENOSPC},
+             Row{"a full disk", Operation::Open, "/.book.pdf-", ENOSPC},
+             Row{"full half-way", Operation::Write, "/.book.pdf-", ENOSPC},
+             Row{"broken at the end", Operation::Flush, "/.book.pdf-", EIO},
+             Row{"a name that may not be given", Operation::Rename, "/book.pdf", EACCES},
+         }) {
+        SCOPED_TRACE(row.why);
         BookBuilder::Rest();
         auto const command = Command(book, target, false);
-        // Counts every disk operation the export makes, so N picks the point of the abort.
-        std::atomic<int> seen = 0;
         NotificationRecorder recorder;
-        Kernel::DiskFault::SetHandler([&](Kernel::DiskOperation, String const &) {
-            if (++seen == patience) {
-                command->Abort();
+        RunOnDisk(book, command, FailAt(row.operation, row.where, row.error));
+        auto const told = recorder.All<ExportBookCompleteNotification>();
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_FALSE(IsSuccess(told[0]->GetRecs()[0].m_Result));
+        EXPECT_FALSE(command->GetError().Empty());
+        ExpectTargetUntouched(false);
+    }
+    // The place is still good for an export on a working disk.
+    auto const records = Export(book, target);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_Result, ExportResultOk);
+    EXPECT_EQ(PdfProbe(target).PageCount(), 5);
+}
+
+// Aborts at the Nth disk operation for N = 1, 2, … until two runs have finished whole, first over an
+// old file and then where there is none; every earlier stop must leave the target as it was, no
+// temporary file and no error text.
+TEST_F(ExportBookCommandTest, StoppedAnywhereItLeavesTheOldFileOrAWholeNewOne)
+{
+    auto const book = TwoChapters();
+    for (bool const isThere : {true, false}) {
+        SCOPED_TRACE(isThere ? "over an old file" : "where there is no file");
+        int whole = 0;
+        for (int patience = 1; whole < 2; ++patience) {
+            SCOPED_TRACE(patience);
+            String const target = ResetTarget(isThere);
+            BookBuilder::Rest();
+            auto const command = Command(book, target, false);
+            // Counts every disk operation the export makes, so N picks the point of the abort.
+            std::atomic<int> seen = 0;
+            NotificationRecorder recorder;
+            RunOnDisk(book, command, [&](Kernel::DiskOperation, String const &) {
+                if (++seen == patience) {
+                    command->Abort();
+                }
+                return 0;
+            });
+            auto const told = recorder.All<ExportBookCompleteNotification>();
+            // No notification, or a result that is not a success, must be an abort with the target
+            // untouched.
+            if (told.empty() || !IsSuccess(told[0]->GetRecs()[0].m_Result)) {
+                EXPECT_TRUE(told.empty() || told[0]->GetRecs()[0].m_Result == ExportResultAborted);
+                ExpectTargetUntouched(isThere);
+                EXPECT_EQ(command->GetError(), "") << "nothing has failed";
+            } else {
+                EXPECT_EQ(PdfProbe(target).PageCount(), 5);
+                ++whole;
             }
-            return 0;
-        });
-        BookBuilder::Run(book, command);
-        BookBuilder::Rest();
-        Kernel::DiskFault::SetHandler({});
-        auto const told = recorder.All<ExportBookCompleteNotification>();
-        // No notification, or a result that is not a success, must be an abort with the target
-        // untouched.
-        if (told.empty() || !IsSuccess(told[0]->GetRecs()[0].m_Result)) {
-            EXPECT_TRUE(told.empty() || told[0]->GetRecs()[0].m_Result == ExportResultAborted);
-            EXPECT_EQ(m_Builder.GetFolder().ReadFile("book.pdf"), "the one before");
-            EXPECT_EQ(command->GetError(), "") << "nothing has failed";
-        } else {
-            EXPECT_EQ(PdfProbe(target).PageCount(), 5);
-            ++whole;
+            // Stops the loop if no run ever finishes whole.
+            ASSERT_LT(patience, 500);
         }
-        // Stops the loop if no run ever finishes whole.
-        ASSERT_LT(patience, 500);
     }
 }
 
